In the user editor, whether the current quota cell accepts typing does not follow a reload. If the user's UNLIMITED TABLESPACE privilege has changed since the previous load, the selected quota cell stays editable when quotas no longer apply, or stays locked when they do, until another cell is selected. After a load, the selected cell should match the loaded privileges, so that no pointless quota is typed.

Only the OnSelectCell handler of grdTBS decides whether a quota can be typed. It computes edit from the column being entered and FQuota, closes an open editor when edit is false, and sets the grid options. SaveControls assigns FQuota on every load but leaves the options alone. The options therefore reflect the value FQuota had when the current cell was selected, and a load that leaves the same cell current probably sends no new OnSelectCell.

Take a user without UNLIMITED TABLESPACE, with the current cell in column qcQuota. FQuota is true, so the options are goColSizing, goEditing and goAlwaysShowEditor. The privilege is granted and the user is loaded again: FQuota becomes false and the quota cells read UNLIMITED, yet the options still contain goEditing, so the cell takes text although quotas do not apply. With the new code the options after that load are goColSizing alone. In the opposite case, the privilege is revoked while the quota cell is current. The present code leaves goColSizing alone although FQuota is now true, and the new code sets all three options at the end of the load.

I move the rule into a small function, SetQuotaEditing, that takes the grid, the column and whether quotas apply. The handler passes the column being entered, and SaveControls passes grdTBS->Col(). Emitting OnSelectCell from SaveControls would also run the rule, but it would announce a selection that does not happen. Making the handler refuse the quota column would change navigation and would still not help a cell that is already current. The function needs no access to the form, so it can be local to this source file and the class declaration stays as it is.

The order within the load matters too. An inplace editor stores its text into its cell when the two differ, so closing it after the quotas have been written could put the old text back over the loaded value. For that reason SaveControls first calls SetQuotaEditing with false, which closes the editor and removes goEditing, and only then calls ReadQuotas. If the closing editor does store a text, ReadQuotas probably overwrites it with the loaded quota. The second call comes once both branches have settled FQuota. If ReadQuotas raises, the current cell stays locked until a cell is selected again, which I accept because the list is then not freshly loaded.

On the first load the current column is probably the tablespace column, so both calls set goColSizing alone. A test should keep the quota cell current, load with the privilege granted and check that goEditing is absent and EditorMode is false. It should then load with the privilege revoked and at least one tablespace listed, and check that goEditing is present. A third case should leave an old text in an open editor across a load and check that the cell shows the loaded quota. Moving between columns should behave as it does now, since the handler applies the same rule.

@@ -45,6 +45,18 @@
 // the header texts in the constructor follow the same order, so a change here has to be made in
 // those places too.
 enum { qcTablespace, qcQuota, qcUsed };
+
+// Sets whether the grid can be edited while its current cell is in col: only the quota can, and
+// only while quotas apply.
+void SetQuotaEditing(TzqStringGrid* grid, int col, bool quotasApply)
+{
+    const bool edit = col == qcQuota && quotasApply;
+    // An editor left open from the quota column is closed before the options lose goEditing, so
+    // no input field is left behind.
+    if (!edit && grid->EditorMode())
+        grid->SetEditorMode(false);
+    grid->SetOptions(edit ? goColSizing | goEditing | goAlwaysShowEditor : TGridOptions(goColSizing));
+}
 
 } // namespace
 
@@ -167,12 +179,7 @@
             [](int, int, QStringList& items) { items = QStringList{QStringLiteral("UNLIMITED")}; });
     // Only the quota can be edited, and only while quotas apply.
     connect(grdTBS, &TzqStringGrid::OnSelectCell, this, [this](int col, int, bool&) {
-        const bool edit = col == qcQuota && FQuota;
-        // An editor left open from the quota column is closed before the options lose goEditing,
-        // so moving to another column doesn't leave an input field behind.
-        if (!edit && grdTBS->EditorMode())
-            grdTBS->SetEditorMode(false);
-        grdTBS->SetOptions(edit ? goColSizing | goEditing | goAlwaysShowEditor : TGridOptions(goColSizing));
+        SetQuotaEditing(grdTBS, col, FQuota);
     });
     connect(grdTBS, &TzqStringGrid::OnSetEditText, this, [this] {
         if (grdTBS->IsChanged())
@@ -330,6 +337,9 @@
 
 void TfrmUser::SaveControls()
 {
+    // Closes a cell editor left open since the previous load. Closed later, it could store its old
+    // text over the quota read here.
+    SetQuotaEditing(grdTBS, grdTBS->Col(), false);
     // Every load, of a new user too, lists the tablespaces with the quotas.
     ReadQuotas();
     // FQuota is set here and not when a privilege is ticked, so granting or revoking UNLIMITED
@@ -342,6 +352,8 @@
         // An empty first name means that no tablespace was listed, so there is no quota to edit.
         FQuota = !grdTBS->Cells(qcTablespace, 1).isEmpty();
     }
+    // The current cell can stay the same through a load, and then OnSelectCell does not come.
+    SetQuotaEditing(grdTBS, grdTBS->Col(), FQuota);
     TzqGranteeForm::SaveControls();
     txtExternalName->Save();
     chkLock->Save();
